When a row of the reply tables fails, the output does not show what the reader returned: a wrong reading appears as raw object bytes, and a reply wrongly accepted appears only as a failed condition. Failures should show the reading and the expectation in readable form.

run_rows compares readings with EXPECT_EQ(*got, *row.expected). BroadcastReply and TxInclusion are plain structs with operator== and no stream operator or PrintTo, so gtest falls back to dumping their bytes. The SCOPED_TRACE gives the reply, but nothing tells which member differs. The error branch says even less: ASSERT_FALSE(got.ok()) reports that the condition was true, and neither the accepted reading nor the error text the row wanted is printed. The opposite case is already covered, because ASSERT_TRUE streams got.error().

Suppose a row expects BroadcastReply{5, "", "insufficient funds"} and the reader gives code 6. At present the message holds two byte dumps. With the members spelled out, it also says that the reader returned code 6, txhash "", raw_log "insufficient funds", and that code 5 was expected. If a reader returned TxInclusion::in_block(0, "") where an error was due, the message would show included true, code 0, raw_log "" beside the missing error text.

A PrintTo overload is the usual gtest hook, but argument-dependent lookup would not find it in this file's anonymous namespace. Placing it in velk::cosmos would change how gtest prints these types in this translation unit only, which risks an ODR conflict with any other test that prints them in the same binary. Two local overloads streamed into the assertions avoid that, at the cost of leaving gtest's byte dump in the EXPECT_EQ message. I write out all the members of each struct, because operator== compares all of them, and I quote the strings with json_string_text so that an empty one is visible.

The assertions themselves and their order stay as they are. gtest evaluates the streamed operands only on failure, so *got in the ASSERT_FALSE message is read only when a value is present. The comment on run_rows has to name the new requirement on T. No new case is needed, since passing rows behave the same.

@@ -51,7 +51,19 @@
   std::string error;
 };
 
-// Read is any callable that takes a Json and gives a Result<T>, and T needs operator==. A failed
+// The members of a reading as a failing row shows them; gtest alone would print only the raw bytes
+// of these types. Strings are quoted, so an empty one can be seen.
+std::string reading_text(const BroadcastReply& reading) {
+  return "code " + std::to_string(reading.code) + ", txhash " + json_string_text(reading.txhash) + ", raw_log " +
+         json_string_text(reading.raw_log);
+}
+
+std::string reading_text(const TxInclusion& reading) {
+  return std::string("included ") + (reading.included ? "true" : "false") + ", code " +
+         std::to_string(reading.code) + ", raw_log " + json_string_text(reading.raw_log);
+}
+
+// Read takes a Json and gives a Result<T>; T needs operator== and a reading_text overload. A failed
 // ASSERT leaves this function only: a row with the wrong kind of outcome ends its table, while the
 // calling test goes on. A wrong value or text is an EXPECT, so the rows after it still run.
 template <class T, class Read>
@@ -64,10 +76,12 @@
     if (row.expected) {
       // Must stop here on failure, since the next line dereferences the result.
       ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, *row.expected);
+      EXPECT_EQ(*got, *row.expected) << "reader returned: " << reading_text(*got)
+                                     << "\nexpected: " << reading_text(*row.expected);
     } else {
       // Likewise guards the error() call, which has a meaning only for a failed read.
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "reader returned: " << reading_text(*got)
+                             << "\nexpected the error: " << json_string_text(row.error);
       // The whole text is compared, not a prefix, so rewording an error in a reader means changing
       // its rows too.
       EXPECT_EQ(got.error(), row.error);
